The tests for the release manifest check the version and the archive URL of a readable manifest, but not the rest of what the parser returns. The notes, the publication date and the archive signature could be lost or mixed up, and the tests would still pass. Please have the tests check the notes and the date for each readable manifest in the table, including that they are absent when the feed leaves them out or sends null. Also check that the chosen archive has the signature given beside its URL, and that notes with invalid UTF-8 make the manifest unreadable.

For each readable body, the table loop compares `manifest->version.text()` with the expected version and the archive's `url` with the expected URL. It asserts nothing else about the parsed value. `ReleaseManifest` also has `notes` and `pub_date`, both optional strings, and `ReleaseArchive` has a `signature` next to its `url`. A parser that validated these values and then forgot to store them would satisfy the present expectations.

The "valid pub_date" row shows the gap well. Its body holds "2026-02-28T23:59:60.5+01:00", yet the row expects only "1.0.7" and an empty URL, so it proves that the date is accepted and not that it is kept. The row with notes "n" has the same weakness, and its name even says that the notes are ignored. With the new expectations, the first row requires `pub_date` to equal that exact text and `notes` to be empty. The second requires `notes` to equal "n" and `pub_date` to be empty.

I add the two expected values to the end of `Case` as optional strings that default to `std::nullopt`. Rows that say nothing about notes or a date can then stay as they are, and they still gain a check, because the loop now expects both fields to be absent. That matters most for the row that gives the optional keys as null. The header says that null counts as absent, and an empty string stored in place of null would now fail there. A separate test for the two fields would lose this coverage across the other rows, or would have to repeat their bodies.

One further row carries both fields in the same manifest, with a JSON escape in the notes. The raw string literal puts a backslash and an "n" in the body, while the expected value "one\ntwo" is an ordinary literal with a real line break. This row pins down that callers receive decoded text, and it also catches the two fields being swapped, since both hold different values at once.

The header names invalid UTF-8 as a reason for a manifest to be unreadable. The row I add for this puts the single byte 0xFF inside the notes string. That byte cannot occur anywhere in valid UTF-8, so the expectation does not depend on any finer point of the encoding. The JSON structure around the byte is otherwise complete and the version is valid, so the encoding is the only fault in the body.

The signature needs different treatment. The table's shared `sig` string always holds "c2ln", so comparing signatures there could not tell which entry a value came from. I therefore write a separate test in which the top-level archive, the plain platform entry and the "-app" entry each have their own signature. Giving each table row its own signature would mean rewriting many bodies that exist for other reasons.

The new test has three manifests. With only the top-level fields, the archive must be "https://h/top" with "dG9w". When the plain entry is also present, the result must be "https://h/plain" with "cGxhaW4=", and when the "-app" entry is there too, it must be "https://h/app" with "YXBw". If the code took the URL from the platform entry but the signature from the top level, the second manifest would yield "dG9w" and the test would fail. The platform keys come from `key_a()` and `key_b()`, so the test is not tied to one operating system.

Both `ASSERT_TRUE` calls in that test come before the values they guard are dereferenced, so a failed parse or a missing archive is reported under the case name instead of reading an empty value. In the table loop, the two new comparisons sit after the check that skips unreadable manifests, so the defaults in those rows are never compared. The header already provides `std::optional`, so no further include is needed. The expected date text assumes that the parser stores `pub_date` as the feed wrote it, which is probably so, since the field is a plain string.

@@ -29,6 +29,8 @@
         bool readable;
         std::string version;
         std::string url;  // empty: no archive for this platform
+        std::optional<std::string> notes = std::nullopt;
+        std::optional<std::string> pub_date = std::nullopt;
     };
     const std::string sig = "\"signature\":\"c2ln\"";
     const std::vector<Case> cases = {
@@ -57,9 +59,12 @@
              "}}}",
          true, "1.0.7", ""},
         {"valid pub_date", R"({"version":"1.0.7","pub_date":"2026-02-28T23:59:60.5+01:00"})", true,
-         "1.0.7", ""},
-        {"notes and unknown keys ignored", R"({"version":"1.0.7","notes":"n","extra":[1,{}]})",
-         true, "1.0.7", ""},
+         "1.0.7", "", std::nullopt, "2026-02-28T23:59:60.5+01:00"},
+        {"notes kept, unknown keys ignored", R"({"version":"1.0.7","notes":"n","extra":[1,{}]})",
+         true, "1.0.7", "", "n"},
+        {"notes with an escape beside a pub_date",
+         R"({"version":"1.0.7","notes":"one\ntwo","pub_date":"2026-01-31T12:00:00Z"})", true,
+         "1.0.7", "", "one\ntwo", "2026-01-31T12:00:00Z"},
         {"optional keys as null",
          R"({"version":"1.0.7","notes":null,"pub_date":null,"platforms":null,"url":"https://h/a",)" +
              sig + "}",
@@ -73,6 +78,7 @@
         {"no version", R"({"url":"https://h/a",)" + sig + "}", false, "", ""},
         {"version not semantic", R"({"version":"1.0"})", false, "", ""},
         {"notes a number", R"({"version":"1.0.7","notes":1})", false, "", ""},
+        {"notes not UTF-8", "{\"version\":\"1.0.7\",\"notes\":\"\xFF\"}", false, "", ""},
         {"platforms not an object", R"({"version":"1.0.7","platforms":[]})", false, "", ""},
         {"entry url not a URL",
          R"({"version":"1.0.7","platforms":{")" + key_a() + R"(":{"url":"not a url",)" + sig +
@@ -87,6 +93,8 @@
         ASSERT_EQ(static_cast<bool>(manifest), c.readable) << c.name;
         if (!manifest) continue;
         EXPECT_EQ(manifest->version.text(), c.version) << c.name;
+        EXPECT_EQ(manifest->notes, c.notes) << c.name;
+        EXPECT_EQ(manifest->pub_date, c.pub_date) << c.name;
         auto archive = archive_for_running_platform(*manifest);
         EXPECT_EQ(archive ? archive->url : std::string(), c.url) << c.name;
     }
@@ -104,5 +112,34 @@
     }
 }
 
+TEST(ReleaseManifest, TheArchiveCarriesTheSignatureBesideItsUrl) {
+    const auto fields = [](const std::string& url, const std::string& signature) {
+        return "\"url\":\"" + url + "\",\"signature\":\"" + signature + "\"";
+    };
+    const std::string top = R"({"version":"1.0.7",)" + fields("https://h/top", "dG9w");
+    const std::string plain = "\"" + key_b() + "\":{" + fields("https://h/plain", "cGxhaW4=") + "}";
+    const std::string app = "\"" + key_a() + "\":{" + fields("https://h/app", "YXBw") + "}";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string url;
+        std::string signature;
+    };
+    const std::vector<Case> cases = {
+        {"top-level", top + "}", "https://h/top", "dG9w"},
+        {"plain entry", top + R"(,"platforms":{)" + plain + "}}", "https://h/plain", "cGxhaW4="},
+        {"-app entry", top + R"(,"platforms":{)" + plain + "," + app + "}}", "https://h/app",
+         "YXBw"},
+    };
+    for (const auto& c : cases) {
+        auto manifest = parse_release_manifest(c.body);
+        ASSERT_TRUE(manifest.ok()) << c.name;
+        auto archive = archive_for_running_platform(*manifest);
+        ASSERT_TRUE(archive.has_value()) << c.name;
+        EXPECT_EQ(archive->url, c.url) << c.name;
+        EXPECT_EQ(archive->signature, c.signature) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pv::updates
